A host given as an IPv4-mapped IPv6 address, such as "::ffff:10.0.0.1", or a name that resolves to one, is echoed as an IPv6 target today. It names an IPv4 host, so ICMPv6 is the wrong protocol for it. Such a host should be echoed over IPv4, with IPv4's limits, and its resolved address should be reported in dotted form. Other addresses keep their present treatment.

ResolveAddress() tries dotted IPv4, then an IPv6 literal, then the resolver, and formats whatever ends up in m_target into m_resolvedIP. Nothing between the choice of address and that formatting looks at what kind of IPv6 address it is. An IPv4-mapped address therefore keeps Family::V6, although the host behind it speaks IPv4. The transport has one socket per family, so it probably picks the ICMPv6 socket for such a target, and that socket cannot reach an IPv4 host. The user then most likely sees a send error or a time-out for a machine that answers perfectly well at its dotted address.

IpAddress already declares isV4Mapped() and unmapped(), so recognising and converting the address needs no new parsing. I want the conversion in ResolveAddress() rather than in the transport. The family of m_target also decides the payload limit, and ResolvedIP() promises the address echoed, so a conversion further down would leave both disagreeing with what is sent. Within ResolveAddress(), the best point is after the branches meet and before m_resolvedIP is set. One call there covers a typed literal and a resolver answer alike, whereas converting in each branch would state the same rule twice. A small helper in the anonymous namespace can carry the explanation of why the address changes family.

With "::ffff:10.0.0.1", the present code leaves m_target as a V6 address, and m_resolvedIP holds its IPv6 text, probably "::ffff:10.0.0.1". With the conversion, m_target is the V4 address 10.0.0.1 and m_resolvedIP is "10.0.0.1". With "fd77::2", isV4Mapped() is false, so the helper returns the address unchanged and both fields get what they get now. A dotted address is already V4 and also passes through unchanged.

Some consequences follow from the target being a real IPv4 address. The payload limit for a mapped host becomes icmpwire::kMaxPayload, 65507 bytes, instead of the 65527 bytes of IPv6, which is right for the packet that is actually sent. "::ffff:255.255.255.255" becomes the all-ones IPv4 address, which SendEcho() should then turn away as an invalid host, as it probably does for any all-ones IPv4 target. The text the user typed stays in m_address, so a label that shows the host beside its address can still show both. A failed lookup returns before the conversion, so its message and the later retry are unaffected.

A test should use a fake transport and resolver. It should set "::ffff:10.0.0.1", send an echo, and check that the request's target is V4 and that ResolvedIP() is "10.0.0.1". A second case should let the resolver answer a name with a mapped address and expect the same. A third should pin down that an ordinary IPv6 literal still reaches the transport as V6. The comment above ResolveAddress() also needs a sentence on the mapped case, because its list of steps would otherwise suggest that an IPv6 literal always stays IPv6.

@@ -30,6 +30,15 @@
     return socket;
 }
 
+// The address that an echo to `address` has to go to. An IPv4-mapped one ("::ffff:10.0.0.1")
+// names an IPv4 host, which ICMPv6 cannot reach, so it gives the IPv4 address inside it. Any
+// other address is given back as it is.
+IpAddress echoTarget(const IpAddress& address) {
+    if (!address.isV4Mapped())
+        return address;
+    return address.unmapped();
+}
+
 } // namespace
 
 TICMP::TICMP(SocketKind kind) : TICMP(openTransport(kind), std::make_shared<GaiResolver>()) {}
@@ -88,7 +97,9 @@
 
 // Tried in order: dotted IPv4, IPv6 literal, then the resolver. On a lookup failure
 // m_addressResolved stays false, so the next echo retries, and the empty target makes SendEcho()
-// report "Invalid host address".
+// report "Invalid host address". An IPv4-mapped address, typed or from the resolver, is replaced
+// by its IPv4 address, so that the family of m_target, the payload limit and ResolvedIP() all
+// match the echo that is sent.
 void TICMP::ResolveAddress() {
     // Dotted text keeps the classic rules; "255.255.255.255", which they
     // cannot tell from a failure, goes to the resolver as a name.
@@ -108,6 +119,8 @@
         }
         m_target = answer.address;
     }
+    // Here rather than in the branches: a literal and a resolver's answer can both be mapped.
+    m_target = echoTarget(m_target);
     m_resolvedIP = inet::format(m_target);
     m_addressResolved = true;
 }
